The lookup benchmark judges whether the row form gives the same values as the single lookups by byte totals alone. Two different texts of equal length pass unnoticed, and when the totals do differ, nothing says which field name is at fault. Add a `--compare` option that, after the timings, compares the texts of both forms for every name and claim, names each field that differs with its first claim, and makes the exit status 1 on a difference. Don't print claim texts, and leave the timed loops as they are. The usage message should list `--returned` as well.

The row loop calls `ValuesInto` for a claim and then adds `v.size()` of each text to `row_checksum`. At the end, `main` returns 0 when `row_checksum == checksum` and 1 otherwise. `checksum` is probably the same kind of sum taken over the single lookups. So the agreement of the two forms rests on one pair of byte counts for the whole run, and the texts themselves are not compared there.

That leaves two weaknesses. The first is that differences can hide. Suppose a single lookup gives "1234" for some name and the row gives "1243". Both add 4 to their totals, the totals stay equal, and the exit status is 0. The same happens when one column comes out two bytes short and another two bytes long.

The second weakness is that a difference which does show is hard to follow up. An unequal total makes the exit status 1, but a total covers all names and all claims, so it cannot say which name or which claim to look at. `ValuesInto` is documented as giving what `LookupInto` gives for each bound column, and a benchmark that runs both forms on real files is a natural place to hold it to that.

I could strengthen the checksum instead, for example by hashing the bytes of each text in the timed loops. That would catch the "1243" case, but it would add work proportional to the text length to the loops whose cost per value is being measured, and it would still not name the field. I therefore leave the timed loops alone and put the comparison into a separate pass that starts only when `--compare` is given. A short comment beside the size sum tells the reader why only sizes are taken there.

The pass is a function, `CompareForms`, and it builds two `ClaimLookup` objects over the same list and index. One answers name by name and the other fills the rows. A lookup keeps a good deal about the last unit and claim, so sharing one object would let one form read what the other had just left behind, and an error in one path could be covered up. Separate objects are also closer to how the two forms are measured. The price is a second set of per-load indexes, which is acceptable in an optional, untimed pass.

The single side has to follow `--returned`. With that flag the measured lookups use `Value()` for claim-level names and `HeaderValue()` for the others; without it they use `LookupInto()`. `CompareForms` takes `returned` and makes the same choice, so the texts it compares come from the form that was timed. Otherwise, a fault only in the returned form could change the totals while the comparison reported nothing.

For reporting, I keep one `NameDifference` per field instead of printing each unequal value. If one column is wrong for every claim of a large file, a line per value would bury everything else. One line per name, with the number of claims affected and the first unit and occurrence, is enough to start debugging. The line also gives the two lengths from that first claim, which separates a missing value from a changed one. The texts stay out of the output because they are claim data and may hold patient details, and benchmark output tends to be pasted elsewhere.

In the "1234" against "1243" example, say the only difference is in unit 7, occurrence 1. The present exit status is 0. With `--compare`, the summary reports 1 name differing, the next line gives that name with 1 claim, unit 7, occurrence 1 and 4 bytes on each side, and the exit status is 1. If instead the row left the value empty, the totals would differ by 4 and the exit status would already be 1 today, but only the new line would say which name it was, with 4 bytes against 0.

A unit without any CLM needs care. `ClaimCount` gives 0 for it, yet occurrence 1 is still a valid request, so the pass uses `std::max<std::size_t>(..., 1)` as the row loop does. For the same reason the output says "occurrence" and not "CLM". The `row` vector is reused from claim to claim, which is deliberate: if `ValuesInto` ever failed to clear a column, the previous claim's text would remain in it, and the comparison would show that as a difference whenever the single lookup gives another text.

The exit status becomes 0 only when the byte totals agree and no name differs. Without `--compare`, the number of differing names is 0 by definition, so the result is the one `main` gives today, and no extra line is printed. With the option and matching forms, the only addition to the output is the "compared" summary, which states how many values were looked at. The totals check stays in both cases, since it covers the timed runs themselves.

The option text needs attention in two places. The comment at the top lists `--returned`, while the usage message stops at `--lines N`, so someone who runs the program without a file does not learn that the flag exists. Since I am extending that message for `--compare`, I list `--returned` there too, and the top comment gains the new option with a sentence on what it prints and how it affects the exit status.

A test should pin down that a normal file run with `--compare` reports 0 names differing and exits 0, both with and without `--returned`, and that a run without the option prints no "compared" line. A file containing a unit with several CLM segments is worth including, because claims of one unit are read from their own records and that is where the two forms are most likely to part. The failing path needs a deliberately broken column to exercise, so it is probably best checked by hand.

@@ -1,7 +1,7 @@
 // Claim lookup benchmark: every name of the field-name table asked for every
 // claim of a file, the way an export asks them.
 //
-//   claim_lookup_bench FILE [--repeat N] [--lines N] [--returned]
+//   claim_lookup_bench FILE [--repeat N] [--lines N] [--returned] [--compare]
 //
 // Names: the whole table with service-line names for lines 1 to --lines
 // (default 6), HI position names 01 to 12, secondary-id names without and
@@ -15,7 +15,9 @@
 // asked as the dispatcher hands it over when the sets are merged: one list whose claim units are
 // numbered through all sets. Prints the load time, the lookups per second and the cost per claim
 // (best of N runs), so that runs on files of different sizes show whether the cost per claim stays
-// the same.
+// the same. With --compare, an untimed pass then compares the texts of the two forms name by name
+// and claim by claim, and lists the names that differ (never their texts: they are claim data).
+// The exit status is 1 when the two forms do not agree.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,21 +44,85 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How the two forms differ for one name.
+struct NameDifference {
+  std::uint64_t claims = 0;  // the claims whose texts differ
+  // The first of them, and the lengths of its two texts.
+  std::size_t unit = 0;
+  std::size_t occurrence = 0;
+  std::size_t lookup_size = 0;
+  std::size_t row_size = 0;
+};
+
+// Asks every name for every claim in both forms and compares the texts. Each
+// form has a lookup of its own, so that neither reads what the other left
+// prepared. Prints the names that differ and returns their number.
+std::size_t CompareForms(const ardentix::x12::SegmentList& list,
+                         const ardentix::x12::ClaimIndex& index,
+                         const std::vector<ardentix::claims::BoundField>& fields,
+                         const std::vector<std::uint32_t>& columns, bool returned) {
+  using namespace ardentix;
+  const claims::ClaimLookup single(list, index);
+  const claims::ClaimLookup rows(list, index);
+  const claims::BoundColumns bound = rows.BindColumns(fields, columns);
+  std::vector<std::string> row(fields.size());
+  std::vector<NameDifference> differences(fields.size());
+  std::string value;
+  std::uint64_t values = 0;
+  for (std::size_t c = 1; c <= single.UnitCount(); ++c) {
+    const std::size_t m = std::max<std::size_t>(single.ClaimCount(c), 1);
+    for (std::size_t k = 1; k <= m; ++k) {
+      rows.ValuesInto(bound, c, k, row);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const claims::BoundField& f = fields[i];
+        if (returned) {
+          value = f.IsClaimLevel() ? single.Value(f, c, k) : single.HeaderValue(f, c);
+        } else {
+          single.LookupInto(f, c, k, value);
+        }
+        ++values;
+        if (value == row[i]) continue;
+        NameDifference& d = differences[i];
+        if (d.claims == 0) d = {0, c, k, value.size(), row[i].size()};
+        ++d.claims;
+      }
+    }
+  }
+  const auto differing = static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](const NameDifference& d) { return d.claims != 0; }));
+  std::printf("compared    %llu values in both forms: %zu names differ\n",
+              static_cast<unsigned long long>(values), differing);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const NameDifference& d = differences[i];
+    if (d.claims == 0) continue;
+    std::printf("differs     %s: %llu claims, first unit %zu occurrence %zu "
+                "(lookup %zu bytes, row %zu bytes)\n",
+                fields[i].name().c_str(), static_cast<unsigned long long>(d.claims), d.unit,
+                d.occurrence, d.lookup_size, d.row_size);
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ardentix;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: claim_lookup_bench FILE [--repeat N] [--lines N]\n");
+    std::fprintf(stderr,
+                 "usage: claim_lookup_bench FILE [--repeat N] [--lines N] [--returned] "
+                 "[--compare]\n");
     return 2;
   }
   int repeat = 3;
   int lines = 6;
   bool returned = false;
+  bool compare = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) lines = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--returned") == 0) returned = true;
+    if (std::strcmp(argv[i], "--compare") == 0) compare = true;
   }
   ui::ScopedUi quiet(std::make_unique<ui::HeadlessUi>(nullptr));
 
@@ -143,6 +209,7 @@
       const std::size_t m = std::max<std::size_t>(lookup.ClaimCount(c), 1);
       for (std::size_t k = 1; k <= m; ++k) {
         lookup.ValuesInto(bound, c, k, row);
+        // Sizes only, to keep the timed loop cheap; --compare reads the texts.
         for (const std::string& v : row) row_checksum += v.size();
       }
     }
@@ -156,5 +223,7 @@
       row_checksum == checksum ? "" : ", NOT the lookups' bytes",
       best_rows * 1e9 / static_cast<double>(lookups),
       best_rows * 1e6 / static_cast<double>(claims_asked), best_rows / best);
-  return row_checksum == checksum ? 0 : 1;
+  const std::size_t differing =
+      compare ? CompareForms(*list, *index, fields, columns, returned) : 0;
+  return row_checksum == checksum && differing == 0 ? 0 : 1;
 }
